The knowledge of what an icon slot is lies scattered through the promotion icon code. The picture lookup and the package name lookup each number the slots separately, the fill loop has its own literal count, and the sprite name is put together from the loop index. If one of these is changed without the others, the row can silently lose an icon or open the wrong app. Describe each slot in one place, and have the build fail when the slots and the row's buttons and icons differ in number. What players see, the sprite names and the handling of unknown slot numbers must stay as they are.

Today four pieces of code have to agree on what an icon slot is. IconTexture maps 1, 2 and 3 to the three texture queries of MyAPIController, and IconPackageName maps the same numbers to the three package name queries. The loop in FillPromotionIcons runs to a literal 3, and the sprite name is built as "promotionIcon" plus the loop index plus one. Nothing ties these pieces together, so they are correct only because they have been written to match.

The dangerous mistake is a quiet one. If the texture case for slot 2 and the package name case for slot 2 ever refer to different icons, the code still compiles and the row still fills, but a press opens another app's store page. The count has a similar problem. If PromotionIconRow gains a fourth button and icon, the loop still stops after the third, and the fourth pair is never touched. In both cases the compiler has nothing to object to.

I want one description per slot, holding the sprite name, the texture query and the package name query side by side. The queries are static functions without parameters, so plain function pointers are enough, and the whole table can be constexpr. Mixing up two slots then means writing a 1 and a 2 on the same line, which is easy to notice in review. I could keep the two switches and only share a named count between them, but the two mappings would still live apart, and that is the part that can send a player to the wrong app.

For the table I prefer a plain array whose length comes from its initialisers over a std::array with a written size. With std::array<IconSlot, 3>, a forgotten entry would be filled with null function pointers and would crash on the first call. With a deduced length, the forgotten entry makes the table shorter. A static_assert then compares that length with the sizes of the buttons and icons arrays in PromotionIconRow, so a mismatch in either direction stops the build. I read those sizes through std::tuple_size on the member types, because a PromotionIconRow holds node handles and is not something I can create in a constant expression.

The loop in FillPromotionIcons then runs over the table with a std::size_t index, which also removes the casts on row.buttons and row.icons. The handling of a loaded texture stays as it is: the icon node gets a SpritePart if it has none, its sprite is replaced, and the button is shown. Because the static_assert guarantees equal lengths, the same index is valid for the table and for both arrays of the row.

OnPromotionIconClick needs more care, because its slot number comes from outside and counts from 1. At present an unknown number reaches the default case of IconPackageName, yields std::nullopt, and the function returns. An array index has no default case, so I have to check the range before subtracting one. The package name stays an optional, and the existing check for an absent name remains directly after the lookup.

Two inputs show that results hold. For slot 2 with a loaded texture, the present loop has i equal to 1, calls IconTexture(2) and names the sprite "promotionIcon2"; the new loop reads the entry at index 1, which holds PromotionIcon2Texture and the same name. For OnPromotionIconClick(4), the present code gets std::nullopt and returns, while the new code finds 4 greater than the slot count of 3 and returns before it touches the table. The values 0 and -1 also return early both ways, now because they are below 1.

Both the home scene and the race scene forward their three icon presses with the numbers 1, 2 and 3, so the numbering from 1 has to stay, and no caller needs to change. A test should give the three slots distinct textures and package names, then check that each icon node carries its own texture under the expected sprite name and that each press opens the matching app. It should also press slots 0 and 4 and expect no store page. The agreement in length needs no runtime test, since the static_assert covers it at compile time.

@@ -1,5 +1,8 @@
 #include "promotion/PromotionIcons.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -12,23 +15,25 @@
 
 namespace {
 
-platform::TextureRef IconTexture(int slot) {
-    switch (slot) {
-        case 1: return MyAPIController::PromotionIcon1Texture();
-        case 2: return MyAPIController::PromotionIcon2Texture();
-        case 3: return MyAPIController::PromotionIcon3Texture();
-        default: return nullptr;
-    }
-}
+// One icon slot: the name its sprite gets, the query for its picture (empty when missing) and the
+// query for the package name of its app.
+struct IconSlot {
+    const char* spriteName;
+    platform::TextureRef (*texture)();
+    std::optional<std::string> (*packageName)();
+};
 
-std::optional<std::string> IconPackageName(int slot) {
-    switch (slot) {
-        case 1: return MyAPIController::PromotionIcon1PackageName();
-        case 2: return MyAPIController::PromotionIcon2PackageName();
-        case 3: return MyAPIController::PromotionIcon3PackageName();
-        default: return std::nullopt;
-    }
-}
+// Slots 1, 2 and 3, in the order of the row's buttons and icons.
+constexpr IconSlot ICON_SLOTS[] = {
+    {"promotionIcon1", MyAPIController::PromotionIcon1Texture, MyAPIController::PromotionIcon1PackageName},
+    {"promotionIcon2", MyAPIController::PromotionIcon2Texture, MyAPIController::PromotionIcon2PackageName},
+    {"promotionIcon3", MyAPIController::PromotionIcon3Texture, MyAPIController::PromotionIcon3PackageName},
+};
+constexpr std::size_t ICON_SLOT_COUNT = std::size(ICON_SLOTS);
+
+static_assert(std::tuple_size<decltype(PromotionIconRow::buttons)>::value == ICON_SLOT_COUNT &&
+                  std::tuple_size<decltype(PromotionIconRow::icons)>::value == ICON_SLOT_COUNT,
+              "PromotionIconRow needs one button and one icon node per icon slot");
 
 }  // namespace
 
@@ -40,14 +45,14 @@
 void FillPromotionIcons(const PromotionIconRow& row) {
     bool anyBuilt = false;
     // Each loaded icon goes on its node and shows its button; a missing one hides its button.
-    for (int i = 0; i < 3; ++i) {
-        platform::SceneNode* button = row.buttons[static_cast<std::size_t>(i)].get();
-        platform::SceneNode* icon = row.icons[static_cast<std::size_t>(i)].get();
-        platform::TextureRef texture = IconTexture(i + 1);
+    for (std::size_t i = 0; i < ICON_SLOT_COUNT; ++i) {
+        platform::SceneNode* button = row.buttons[i].get();
+        platform::SceneNode* icon = row.icons[i].get();
+        platform::TextureRef texture = ICON_SLOTS[i].texture();
         if (texture) {
             if (icon) {
                 if (!icon->sprite) icon->sprite.emplace();
-                icon->sprite->sprite = MakeSlotSprite("promotionIcon" + std::to_string(i + 1), texture);
+                icon->sprite->sprite = MakeSlotSprite(ICON_SLOTS[i].spriteName, texture);
             }
             if (button) button->SetActive(true);
             anyBuilt = true;
@@ -64,7 +69,9 @@
 }
 
 void OnPromotionIconClick(int slot) {
-    std::optional<std::string> packageName = IconPackageName(slot);
+    // Slots count from 1; any other number names no icon.
+    if (slot < 1 || slot > static_cast<int>(ICON_SLOT_COUNT)) return;
+    std::optional<std::string> packageName = ICON_SLOTS[slot - 1].packageName();
     if (!packageName) return;
     // The store link refuses (and logs) a name that is not a store package name.
     ui::OpenStorePage(*packageName);
